The X display tests leave gaps in what they check about the game's window. Its place is judged only by the program's own answer, so a mistake shared by moving and asking would pass. The picture is read back at a few points, and centring is tried only with a window that is too wide. Full screen and hidden windows are never looked up on the X server. We want window place, size and complete picture confirmed by the server, and cases for a window that is too tall, one moved on request, and drawing inside or without a parent window.

These tests run against a real X display, and `XConnection` gives them a connection of their own, so they can look at the window as another program would. Several checks do not use that advantage. The centring and hidden-window tests take their rectangle from `WindowServices::getWindowRect`, which belongs to the program under test. If that function and the code that moves the window made the same mistake about the corner, the two would agree and the test would pass.

The picture check has a similar weakness. `pixel` fetches a one by one image, and the first test calls it for the four corners and the centre of an 800 by 600 window. That is five pixels out of 480000. The parent-window test reads only two points of the host window.

Suppose the driver leaves rows 400 to 499 undrawn after `clearScreen(Color(10, 200, 30, 255))`. The present points lie in rows 0, 300 and 599, so each gives the expected 0x0AC81E and the test passes. If the complete image is read, 80000 pixels differ and the first of them is at 0,400, so the test fails and says where to look.

I therefore replace `pixel` with `showsOnly`, which reads the window at the size the server reports and compares every pixel with the colour. It returns a `testing::AssertionResult`, because one `EXPECT_EQ` per pixel would bury the log when a whole band is wrong. The failure text gives the number of differing pixels and the value and position of the first, which is usually enough to tell a missing strip from a wrong channel order.

One X detail matters here. `XGetImage` on a window that is not viewable is a protocol error, and Xlib's default handler ends the process for that. `showsOnly` therefore looks at `map_state` first and turns that case into an ordinary test failure. It also keeps the separate answer for a null image, which `pixel` expressed as 0xFFFFFFFF.

For the place I add `desktopRect`, which translates the window's own origin to root coordinates and adds the width and height from its attributes. Reading `attributes.x` and `attributes.y` directly would be shorter, but those are relative to the parent, and the window SDL draws into can be a child of its top-level window. Translated coordinates are right in both situations. The result is a `WindowRect`, so both accounts have the same form.

`expectPlace` then compares three rectangles with the expected one: the program's answer, the server's answer for the top-level window, and the server's answer for the window drawn into. The third catches a drawing window that is offset or smaller than the window around it. The order is deliberate. The program's request to move and my question travel over different connections, so the server could answer mine first. `getWindowRect` probably needs a reply from the server itself, so asking it first means that the earlier requests have been carried out.

The centring test covers one size outside the area, 1400 by 900, which exceeds only the width of 1280. The driver's contract is to centre a window that reaches outside 1280 x 1024, so the height deserves a case too. At 800 by 1050 the window is narrow enough but passes 1024 at the bottom, and on the 1920 by 1080 desktop it belongs at 560,15. Under the present lines nothing would notice if the height were ignored.

I follow these two with 1200 by 1000, which fits and should stand at 0,0. It comes last on purpose, because a mode set rebuilds the window from scratch, and the place of the centred window before it should not carry over. I leave out exactly 1280 by 1024, since that would pin the boundary comparison more tightly than the wording of the contract does. Each size is also cleared to a colour and read back completely, so a window with a new size has to be drawn to its edges.

`WindowServices::moveWindow` has no direct case among these lines, although its contract is clear: the outer corner goes to the given point and the size stays. The new test moves the window to 40,30, then to 1120,480, then back to 0,0. The second place puts an 800 by 600 window exactly into the bottom right corner of the desktop, so the image read still lies wholly on the screen. Each step uses another colour, because a picture left over from the step before must not satisfy the check.

Full screen is currently judged by `isFullscreen`, the driver's screen size and the mouse offset. I add the server's rectangle for the window drawn into, which should be 0,0 with 1920 by 1080. I use `desktopRect` alone there and not `expectPlace`, because `getWindowRect` speaks of the top-level window, and what that means while SDL is in full screen is not something I want this test to fix. After going back, the ordinary window must stand at 0,0 with 800 by 600 and show what is drawn.

For hidden windows I keep the expected corner 0,0, try both the wide and the tall size, and confirm it with the server. I do not read a picture in that test, since a hidden window is probably not viewable and the question there is only whether it was moved.

In the parent-window test the comment says that the host is not moved about, but nothing attempts to move it, and a game of 800 by 600 gives no reason for centring. `WindowServices` promises no top-level window, no rectangle and a refused move when the game draws inside a foreign parent. I check those three answers, then confirm that the host is still at 100,50 with its 800 by 600. The host's whole picture replaces the two points.

When the parent does not exist, the present check that the window is inside the root holds for any window on that screen, so it says little about the game having opened its own. I keep it and add that the window's ancestor just below the root is the one the program calls its top-level window. The place, the full size and a complete picture follow, where only the width of 800 was checked before.

@@ -1,8 +1,9 @@
 // The SDL back end on a real X display: the window opens at the requested
-// size on the desktop SDL reports, shows what was drawn (read back from the
-// X server), is centred when it reaches outside 1280 x 1024, with "--pw"
-// is drawn inside another program's window, and with "--report-game-time"
-// carries the game's clock.
+// size on the desktop SDL reports, shows what was drawn (every pixel read
+// back from the X server), is centred when it reaches outside 1280 x 1024,
+// goes where it is moved, with "--pw" is drawn inside another program's
+// window, and with "--report-game-time" carries the game's clock. Where the
+// window stands is asked of the X server as well as of the program.
 #include "GameAppTestSupport.h"
 #include "sdl/SDLTestApp.h"
 
@@ -16,8 +17,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,16 +32,49 @@
         if (pDisplay)
             XCloseDisplay(pDisplay);
     }
-    // The window's pixel as 0xRRGGBB.
-    unsigned long pixel(Window window, int x, int y)
+    // Whether every pixel of the window has the colour; a failure counts the
+    // others and names the first of them (colours as 0xRRGGBB).
+    ::testing::AssertionResult showsOnly(Window window, Color color)
     {
         XSync(pDisplay, False);
-        XImage* pImage = XGetImage(pDisplay, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        // Reading a window that is not viewable is an X error, which would
+        // end the test program.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(pDisplay, window, &attributes) || attributes.map_state != IsViewable)
+            return ::testing::AssertionFailure() << "the window is not viewable";
+        XImage* pImage
+            = XGetImage(pDisplay, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
         if (!pImage)
-            return 0xFFFFFFFFul;
-        unsigned long nPixel = XGetPixel(pImage, 0, 0) & 0xFFFFFFul;
+            return ::testing::AssertionFailure() << "the X server gives no picture of the window";
+        const unsigned long nExpected = (color.r << 16) | (color.g << 8) | color.b;
+        int nOthers = 0;
+        char szFirst[96] = "";
+        for (int y = 0; y < attributes.height; ++y) {
+            for (int x = 0; x < attributes.width; ++x) {
+                const unsigned long nPixel = XGetPixel(pImage, x, y) & 0xFFFFFFul;
+                if (nPixel != nExpected && nOthers++ == 0)
+                    std::snprintf(szFirst, sizeof(szFirst), "0x%06lX instead of 0x%06lX at %d,%d", nPixel,
+                        nExpected, x, y);
+            }
+        }
         XDestroyImage(pImage);
-        return nPixel;
+        if (nOthers == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nOthers << " pixels differ, the first is " << szFirst;
+    }
+    // The window's rectangle on the desktop as the X server has it, whatever
+    // its parent is; false without an answer.
+    bool desktopRect(Window window, WindowRect* pRect)
+    {
+        XWindowAttributes attributes;
+        int nLeft = 0;
+        int nTop = 0;
+        Window child = 0;
+        if (!XGetWindowAttributes(pDisplay, window, &attributes)
+            || !XTranslateCoordinates(pDisplay, window, attributes.root, 0, 0, &nLeft, &nTop, &child))
+            return false;
+        *pRect = WindowRect { nLeft, nTop, nLeft + attributes.width, nTop + attributes.height };
+        return true;
     }
     // The window's ancestor just below the root.
     Window topLevel(Window window)
@@ -97,6 +133,34 @@
     }
 };
 
+void expectRect(const char* pszWhich, const WindowRect& rect, int nLeft, int nTop, int nWidth, int nHeight)
+{
+    SCOPED_TRACE(pszWhich);
+    EXPECT_EQ(rect.m_nLeft, nLeft);
+    EXPECT_EQ(rect.m_nTop, nTop);
+    EXPECT_EQ(rect.m_nRight - rect.m_nLeft, nWidth);
+    EXPECT_EQ(rect.m_nBottom - rect.m_nTop, nHeight);
+}
+
+// The game's window stands there by the program's account and by the X
+// server's, and the window drawn into fills it. The program is asked first,
+// so that what it requested on its own connection is done when the test's
+// connection asks.
+void expectPlace(XConnection& x, int nLeft, int nTop, int nWidth, int nHeight)
+{
+    WindowRect rect;
+    ASSERT_TRUE(WindowServices::getWindowRect(&rect));
+    expectRect("the program's answer", rect, nLeft, nTop, nWidth, nHeight);
+    Window top = WindowServices::getTopLevelWindow();
+    ASSERT_NE(top, 0ul);
+    ASSERT_TRUE(x.desktopRect(top, &rect));
+    expectRect("the X server's top-level window", rect, nLeft, nTop, nWidth, nHeight);
+    Window window = WindowServices::getWindowHandle();
+    ASSERT_NE(window, 0ul);
+    ASSERT_TRUE(x.desktopRect(window, &rect));
+    expectRect("the X server's window drawn into", rect, nLeft, nTop, nWidth, nHeight);
+}
+
 struct XvfbFixture : ::testing::Test {
     void SetUp() override
     {
@@ -125,13 +189,11 @@
     EXPECT_EQ(attributes.width, 800);
     EXPECT_EQ(attributes.height, 600);
     EXPECT_EQ(attributes.map_state, IsViewable);
+    expectPlace(x, 0, 0, 800, 600);
 
     for (Color color : { Color(10, 200, 30, 255), Color(200, 20, 120, 255) }) {
         app.m_pVideo->clearScreen(color);
-        unsigned long nExpected = (color.r << 16) | (color.g << 8) | color.b;
-        for (auto point : { std::make_pair(0, 0), std::make_pair(799, 0), std::make_pair(400, 300),
-                 std::make_pair(0, 599), std::make_pair(799, 599) })
-            EXPECT_EQ(x.pixel(window, point.first, point.second), nExpected) << point.first << "," << point.second;
+        EXPECT_TRUE(x.showsOnly(window, color));
     }
     // The desktop stays the desktop while a window is open.
     Point ptDesktop = app.m_pVideo->getDesktopSize();
@@ -171,11 +233,22 @@
     EXPECT_TRUE(app.isFullscreen());
     EXPECT_EQ(app.m_pVideo->getScreenWidth(), 1920);
     EXPECT_EQ(app.m_pVideo->getScreenHeight(), 1080);
+    // The X server has the window drawn into over the whole desktop.
+    XConnection x;
+    ASSERT_NE(x.pDisplay, nullptr);
+    Window window = WindowServices::getWindowHandle();
+    ASSERT_NE(window, 0ul);
+    WindowRect rect;
+    ASSERT_TRUE(x.desktopRect(window, &rect));
+    expectRect("full screen", rect, 0, 0, 1920, 1080);
     EXPECT_FLOAT_EQ(app.m_pPlatformSDL->getMouseOffset().x, 240.0f);
     app.setFullscreen(false);
     EXPECT_FALSE(app.isFullscreen());
     EXPECT_EQ(app.m_pVideo->getScreenWidth(), 800);
     EXPECT_FLOAT_EQ(app.m_pPlatformSDL->getMouseOffset().x, 0.0f);
+    expectPlace(x, 0, 0, 800, 600);
+    app.m_pVideo->clearScreen(Color(90, 10, 170, 255));
+    EXPECT_TRUE(x.showsOnly(WindowServices::getWindowHandle(), Color(90, 10, 170, 255)));
 }
 
 TEST_F(XvfbFixture, AWindowReachingOutside1280By1024IsCentred)
@@ -183,18 +256,53 @@
     TempLog log;
     SDLTestApp app;
     app.start(0);
-    WindowRect rect;
-    ASSERT_TRUE(WindowServices::getWindowRect(&rect));
+    XConnection x;
+    ASSERT_NE(x.pDisplay, nullptr);
     // Inside the area: left where SDL put it.
-    EXPECT_EQ(rect.m_nLeft, 0);
-    EXPECT_EQ(rect.m_nTop, 0);
-
-    ASSERT_TRUE(app.m_pVideo->setVideoMode(1400, 900, 0));
-    ASSERT_TRUE(WindowServices::getWindowRect(&rect));
-    EXPECT_EQ(rect.m_nLeft, (1920 - 1400) / 2);
-    EXPECT_EQ(rect.m_nTop, (1080 - 900) / 2);
-    EXPECT_EQ(rect.m_nRight - rect.m_nLeft, 1400);
-    EXPECT_EQ(rect.m_nBottom - rect.m_nTop, 900);
+    expectPlace(x, 0, 0, 800, 600);
+
+    const struct {
+        const char* pszCase;
+        int nWidth, nHeight, nLeft, nTop;
+    } cases[] = {
+        { "too wide", 1400, 900, (1920 - 1400) / 2, (1080 - 900) / 2 },
+        { "too tall", 800, 1050, (1920 - 800) / 2, (1080 - 1050) / 2 },
+        // A new window: the centred one's place does not carry over.
+        { "inside again", 1200, 1000, 0, 0 },
+    };
+    const Color color(20, 140, 230, 255);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        ASSERT_TRUE(app.m_pVideo->setVideoMode(c.nWidth, c.nHeight, 0));
+        expectPlace(x, c.nLeft, c.nTop, c.nWidth, c.nHeight);
+        app.m_pVideo->clearScreen(color);
+        EXPECT_TRUE(x.showsOnly(WindowServices::getWindowHandle(), color));
+    }
+}
+
+TEST_F(XvfbFixture, AMovedWindowKeepsItsSizeAndShowsWhatIsDrawn)
+{
+    TempLog log;
+    SDLTestApp app;
+    app.start(0);
+    XConnection x;
+    ASSERT_NE(x.pDisplay, nullptr);
+    const struct {
+        int nLeft, nTop;
+        Color color;
+    } cases[] = {
+        { 40, 30, Color(200, 90, 10, 255) },
+        // Into the desktop's bottom right corner.
+        { 1920 - 800, 1080 - 600, Color(10, 90, 200, 255) },
+        { 0, 0, Color(90, 200, 10, 255) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nLeft) + "," + std::to_string(c.nTop));
+        ASSERT_TRUE(WindowServices::moveWindow(c.nLeft, c.nTop));
+        expectPlace(x, c.nLeft, c.nTop, 800, 600);
+        app.m_pVideo->clearScreen(c.color);
+        EXPECT_TRUE(x.showsOnly(WindowServices::getWindowHandle(), c.color));
+    }
 }
 
 // With its option, each frame puts the game's clock on the top-level window
@@ -240,11 +348,14 @@
     TempLog log;
     SDLTestApp app;
     app.start(0, { "--hidden" });
-    ASSERT_TRUE(app.m_pVideo->setVideoMode(1400, 900, 0));
-    WindowRect rect;
-    ASSERT_TRUE(WindowServices::getWindowRect(&rect));
-    EXPECT_EQ(rect.m_nLeft, 0);
-    EXPECT_EQ(rect.m_nTop, 0);
+    XConnection x;
+    ASSERT_NE(x.pDisplay, nullptr);
+    // Both sizes would be centred if the window were shown.
+    for (auto size : { std::make_pair(1400, 900), std::make_pair(800, 1050) }) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        ASSERT_TRUE(app.m_pVideo->setVideoMode(size.first, size.second, 0));
+        expectPlace(x, 0, 0, size.first, size.second);
+    }
 }
 
 TEST_F(XvfbFixture, WithAParentWindowTheGameDrawsInsideIt)
@@ -265,13 +376,15 @@
         ASSERT_NE(window, 0ul);
         EXPECT_TRUE(x.isInside(window, host));
         app.m_pVideo->clearScreen(Color(30, 60, 220, 255));
-        EXPECT_EQ(x.pixel(host, 10, 10), 0x1E3CDCul);
-        EXPECT_EQ(x.pixel(host, 790, 590), 0x1E3CDCul);
-        // Not moved about on the desktop.
-        XWindowAttributes attributes;
-        ASSERT_TRUE(XGetWindowAttributes(x.pDisplay, host, &attributes));
-        EXPECT_EQ(attributes.x, 100);
-        EXPECT_EQ(attributes.y, 50);
+        EXPECT_TRUE(x.showsOnly(host, Color(30, 60, 220, 255)));
+        // The game has no top-level window of its own to ask about or move,
+        // and the host is not moved about on the desktop in its stead.
+        WindowRect rect;
+        EXPECT_EQ(WindowServices::getTopLevelWindow(), 0ul);
+        EXPECT_FALSE(WindowServices::getWindowRect(&rect));
+        EXPECT_FALSE(WindowServices::moveWindow(40, 30));
+        ASSERT_TRUE(x.desktopRect(host, &rect));
+        expectRect("the host", rect, 100, 50, 800, 600);
     }
     XDestroyWindow(x.pDisplay, host);
     XSync(x.pDisplay, False);
@@ -296,9 +409,10 @@
     Window window = WindowServices::getWindowHandle();
     ASSERT_NE(window, 0ul);
     EXPECT_TRUE(x.isInside(window, DefaultRootWindow(x.pDisplay)));
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(x.pDisplay, window, &attributes));
-    EXPECT_EQ(attributes.width, 800);
+    EXPECT_EQ(x.topLevel(window), WindowServices::getTopLevelWindow());
+    expectPlace(x, 0, 0, 800, 600);
+    app.m_pVideo->clearScreen(Color(220, 60, 30, 255));
+    EXPECT_TRUE(x.showsOnly(window, Color(220, 60, 30, 255)));
 }
 
 } // namespace
